The player hub is also what the system's media controls drive, but no watch page test uses it that way. A break in pause, play, stop, seek, next or raise would go unnoticed.

Please cover those calls against a real video. Pause, play and stop should be checked both on the page and in the mini player, and next should be checked from both places too. Raise should be checked in the mini player. A position chosen by a system seek should still hold when the video is stopped and its page opened again. Existing mini player checks must stay at least as strict.

NowPlaying has two kinds of callers. The watch page and the mini player use it to open, hand over and close the one FilePlayer. The desktop uses it through the MediaControlsTarget interface, which NowPlaying implements with play, pause, stop, seekTo, next and raise. The tests at the end of this file follow the first path: they send Escape to the window, click the mini player's buttons, and then look at hub.mini() and hub.player(). None of them calls the interface that the desktop calls.

That gap matters because the interface promises things that depend on where the player is shown. The nextRequested signal carries the view that shows the player, and a null host means that the mini player has it. The stop call closes the player, which has different consequences on an open page and in the mini player's window. A test of the hub alone could not observe these consequences, whereas this window test already has the page, the mini player and the server together.

I therefore add the cases here. The alternative is to give NowPlaying a fake media through setMediaFactory, which would make positions exact. But then I would be testing my own imitation of the stream, and the handover between page and mini player is only interesting with a real one. The cost is that I must wait for states to be reached and use tolerant position bounds.

Every new case begins in the same way: open a page, activate the window, wait until the video plays, and perhaps leave so that the mini player takes it. I put that into startVideo, whose flag says whether to leave the page. It returns null when the page does not open, the video does not play or the mini player does not take it, so the calling test stops at its own QVERIFY. A QVERIFY inside a void helper would only return from the helper and let the test carry on with a bad player.

Leaving for the mini player is already written out in anotherVideoTakesTheMiniPlayersPlace, which sends Escape and waits for depth() == 1 && hub.mini(). The shared leaveForMini waits for the same two conditions and also for the mini player's window to be visible. Suppose the hub reports mini() as true while the window is still hidden. The present wait ends there, while the new one goes on until the window shows. This also gives more weight to that test's later wait for the window to hide, because the window is now known to have been shown first.

The hover-and-click sequence on a mini player button exists twice, once for miniPlayerBack and once for miniPlayerClose. One of the new cases needs the back button as well, so a third copy would be the easy but wrong choice. clickMini looks the button up, moves the pointer over it, waits until it is visible and then clicks. It returns false if the button is missing or stays hidden, so both existing checks survive behind a single QVERIFY. In the back button case I still read the position before the pointer moves, so the later comparison with before means the same as today.

The central new case runs as two rows, one on the page and one in the mini player. It expects hasTrack() to be false before anything opens, then a track with videoId 10 whose length equals the player's duration. After pause the player must not be playing and state() must be Paused, and after play both must change back. It also checks that stateChanged is emitted, because the desktop side would otherwise have no reason to read the state again.

In that case hub.mini() is compared with the row's flag after the pause. A pause from the desktop must not move a player from the page, and it must not make the mini player give its player up. The mini player row then goes back to the page through the mini player's button and pauses once more, which pins down that the same controls still reach the same FilePlayer after the handover.

For stop, I check that the track, the player and the mini state are all gone while the depth of the navigator is unchanged, since stopping a video is no reason to leave a page. The hub's header says that a closed player is deleted only once no view holds it. In the mini player row the page has already gone, so the QPointer should turn null without further steps. In the page row it should turn null only after the page is closed, so the test closes the page first and then waits.

For next on the page, I collect the ids of the related cards and require the top page to show one of them, and not video 10, with the depth still 2. I do not demand the first related card, because the hub receives its next card from the view and I have not checked whether the view skips some kinds of video. The host in nextRequested must be non-null here. In the mini player case it must be null, which is exactly the distinction that the signal's comment describes.

Raise is checked only in the mini player, where the hub has its own signal for it, miniRaiseRequested. Whether a window really comes to the front is decided by the window manager, so a check on stacking order would be fragile. I leave volume out of these cases because the value read back may depend on the audio output of the machine that runs the tests.

The seek case joins two promises: seekTo moves the player, and a file whose player closed resumes where it was left. For a 20000 ms file the target is 10000 and the wait accepts any position from 6666 upwards, which leaves room for a seek that lands on an earlier keyframe. If the video is stopped at 10200, the reopened page must be at 5100 or later. A player that wrongly started from 0 would need more than five seconds of playback to get there, so the check does tell the two apart.

Order matters, because the hub remembers positions between tests. All new cases use video 10, so they do not advance video 9, which the neighbouring mini player tests play. The seek case comes last, since it leaves video 10 around its middle and a later case would start from there. The other cases keep the video playing only briefly, which should stay well inside its length, although that length is probably the same as video 9's rather than something I have confirmed.

The only new include is platform/media_controls.h. It already arrives through the hub's header, but the tests now name MediaControlsTarget directly. I call the hub through that base type in the pause and play case, so that it reads as the desktop's side of the contract. The opening comment of the file also gains the media controls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The watch page in a window against the local suite server: its two layouts, what the
-// owner of a video is not offered, "Up next" taking the page's place, and a video that
-// plays on an outside site.
+// owner of a video is not offered, "Up next" taking the page's place, a video that plays
+// on an outside site, the mini player, and the system's media controls driving the player
+// in both places.
 #include "api/models.h"
 #include "app/navigator.h"
 #include "app_window.h"
@@ -10,6 +11,7 @@
 #include "devserver_process.h"
 #include "legal/browser_launcher.h"
 #include "media/file_player.h"
+#include "platform/media_controls.h"
 #include "store/session.h"
 #include "waits.h"
 #include "watch/watch_screen.h"
@@ -48,6 +50,14 @@
     void aCoveringScreenLendsThePlayerToTheMiniPlayer();
     void leavingAPausedVideoStopsIt();
     void anotherVideoTakesTheMiniPlayersPlace();
+    void systemControlsDriveThePlayer_data();
+    void systemControlsDriveThePlayer();
+    void systemStopEndsTheVideo_data();
+    void systemStopEndsTheVideo();
+    void systemNextOpensUpNextInThePagesPlace();
+    void systemControlsReachTheMiniPlayer();
+    // Last, because it leaves video 10 around its middle, where a later visit would resume.
+    void systemSeekHoldsForTheNextVisit();
 
 private:
     // Opens the watch page of a video and waits until it shows its record.
@@ -73,6 +83,15 @@
     // Searches every top-level window by object name and returns null while no window is named
     // miniPlayer.
     static QQuickWindow *miniWindow();
+    // Hovers over the mini player until the button of that object name shows, and clicks it.
+    // False when there is no such button or it stays hidden.
+    static bool clickMini(const QString &objectName);
+    // Leaves the page on top with Escape while its video plays; true once the navigator is back
+    // at its root and the mini player shows the video. The window must be active.
+    bool leaveForMini();
+    // Opens video 10 and waits until it plays, on its page or, after leaving that, in the mini
+    // player. Returns null when any step fails.
+    FilePlayer *startVideo(bool inMini);
 
     // Started once in initTestCase; its base URL is what the app window talks to.
     testing::DevServerProcess m_server;
@@ -145,6 +164,50 @@
         }
     }
     return nullptr;
+}
+
+bool TstWatchView::clickMini(const QString &objectName)
+{
+    QQuickWindow *mini = miniWindow();
+    QQuickItem *button = mini ? testing::findItem(mini->contentItem(), objectName) : nullptr;
+    if (!button) {
+        return false;
+    }
+    // The mini player's buttons show only while the pointer hovers over it.
+    QTest::mouseMove(mini, testing::centreOf(button));
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }, testing::kWaitMs)) {
+        return false;
+    }
+    QTest::mouseClick(mini, Qt::LeftButton, {}, testing::centreOf(button));
+    return true;
+}
+
+bool TstWatchView::leaveForMini()
+{
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    return QTest::qWaitFor(
+        [this] {
+            const QQuickWindow *mini = miniWindow();
+            return depth() == 1 && videos::NowPlaying::instance().mini() && mini &&
+                   mini->isVisible();
+        },
+        testing::kWaitMs);
+}
+
+// Video 10 rather than 9: the hub resumes a file where it was left, so playing 9 here would move
+// the point from which the other tests start.
+FilePlayer *TstWatchView::startVideo(bool inMini)
+{
+    QQuickItem *page = open(10, QStringLiteral("up"));
+    if (!page) {
+        return nullptr;
+    }
+    activate();
+    FilePlayer *player = playingIn(page);
+    if (!player || (inMini && !leaveForMini())) {
+        return nullptr;
+    }
+    return player;
 }
 
 QQuickItem *TstWatchView::topScreen() const
@@ -539,14 +602,8 @@
     QVERIFY(player->playing());
 
     // Back to the page: the page takes the same player over where it is.
-    QQuickItem *back =
-        testing::findItem(miniWindow()->contentItem(), QStringLiteral("miniPlayerBack"));
-    QVERIFY(back);
     const qint64 before = player->position();
-    // The mini player's buttons show only while the pointer hovers over it.
-    QTest::mouseMove(miniWindow(), testing::centreOf(back)); // the buttons show on hover
-    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), testing::kWaitMs);
-    QTest::mouseClick(miniWindow(), Qt::LeftButton, {}, testing::centreOf(back));
+    QVERIFY(clickMini(QStringLiteral("miniPlayerBack")));
     // Clicking back pushes the page again, and that page holds the same player object.
     QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && playerIn(topScreen()) == player.data(),
                              testing::kWaitMs);
@@ -586,12 +643,7 @@
     // The player goes back to the mini player when the channel screen covers the page a second
     // time.
     QTRY_VERIFY_WITH_TIMEOUT(hub.mini() && miniWindow()->isVisible(), testing::kWaitMs);
-    QQuickItem *close =
-        testing::findItem(miniWindow()->contentItem(), QStringLiteral("miniPlayerClose"));
-    QVERIFY(close);
-    QTest::mouseMove(miniWindow(), testing::centreOf(close)); // the buttons show on hover
-    QTRY_VERIFY_WITH_TIMEOUT(close->isVisible(), testing::kWaitMs);
-    QTest::mouseClick(miniWindow(), Qt::LeftButton, {}, testing::centreOf(close));
+    QVERIFY(clickMini(QStringLiteral("miniPlayerClose")));
     // After the close button, the hub holds no player at all.
     QTRY_VERIFY_WITH_TIMEOUT(!hub.player() && !miniWindow()->isVisible(), testing::kWaitMs);
 }
@@ -623,8 +675,7 @@
     activate();
     QPointer<FilePlayer> first = playingIn(page);
     QVERIFY(first);
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(depth() == 1 && hub.mini(), testing::kWaitMs);
+    QVERIFY(leaveForMini());
 
     // One player at a time: the new page's video replaces the mini player's.
     QQuickItem *other = open(10, QStringLiteral("up"));
@@ -638,3 +689,153 @@
     // The first QPointer turns to null once the old player is deleted.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), testing::kWaitMs); // closed and let go
 }
+
+// The system's controls work alike wherever the player shows.
+void TstWatchView::systemControlsDriveThePlayer_data()
+{
+    QTest::addColumn<bool>("inMini");
+    QTest::newRow("on the page") << false;
+    QTest::newRow("in the mini player") << true;
+}
+
+void TstWatchView::systemControlsDriveThePlayer()
+{
+    QFETCH(bool, inMini);
+    auto &hub = videos::NowPlaying::instance();
+    // Called through the interface that the desktop's side uses.
+    MediaControlsTarget &controls = hub;
+    QVERIFY(!controls.hasTrack());
+    QPointer<FilePlayer> player = startVideo(inMini);
+    QVERIFY(player);
+
+    QVERIFY(controls.hasTrack());
+    QTRY_COMPARE_WITH_TIMEOUT(controls.track().videoId, qint64(10), testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0 &&
+                                 controls.track().lengthMs == player->duration(),
+                             testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.state() == MediaControlsTarget::State::Playing,
+                             testing::kWaitMs);
+
+    QSignalSpy states(&hub, &MediaControlsTarget::stateChanged);
+    controls.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->playing() &&
+                                 controls.state() == MediaControlsTarget::State::Paused,
+                             testing::kWaitMs);
+    // The desktop reads the state again only when it is told to.
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), testing::kWaitMs);
+    // A pause does not move the player from where it shows.
+    QCOMPARE(hub.mini(), inMini);
+
+    states.clear();
+    controls.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->playing() &&
+                                 controls.state() == MediaControlsTarget::State::Playing,
+                             testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), testing::kWaitMs);
+    QCOMPARE(hub.player(), player.data());
+
+    if (inMini) {
+        // Handed back to a page, the same player still answers to the controls.
+        QVERIFY(clickMini(QStringLiteral("miniPlayerBack")));
+        QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && playerIn(topScreen()) == player.data() &&
+                                     !hub.mini(),
+                                 testing::kWaitMs);
+        controls.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), testing::kWaitMs);
+    }
+}
+
+void TstWatchView::systemStopEndsTheVideo_data()
+{
+    systemControlsDriveThePlayer_data(); // the same two places
+}
+
+// Stop ends the player for good but closes no screen.
+void TstWatchView::systemStopEndsTheVideo()
+{
+    QFETCH(bool, inMini);
+    auto &hub = videos::NowPlaying::instance();
+    QPointer<FilePlayer> player = startVideo(inMini);
+    QVERIFY(player);
+    const int before = depth();
+    hub.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.hasTrack() && !hub.mini(), testing::kWaitMs);
+    QVERIFY(!hub.player());
+    QCOMPARE(depth(), before);
+    if (inMini) {
+        QTRY_VERIFY_WITH_TIMEOUT(!miniWindow()->isVisible(), testing::kWaitMs);
+    } else {
+        // The page holds the closed player until it goes, and leaves nothing to the mini player.
+        Navigator::instance().close(topScreen()->property("requestId").toInt());
+        QTRY_COMPARE_WITH_TIMEOUT(depth(), 1, testing::kWaitMs);
+        QVERIFY(!hub.mini());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), testing::kWaitMs);
+}
+
+// The system's "next" is answered by the page that shows the player, as a click in "Up next" is.
+void TstWatchView::systemNextOpensUpNextInThePagesPlace()
+{
+    auto &hub = videos::NowPlaying::instance();
+    QVERIFY(startVideo(false));
+    QTRY_VERIFY_WITH_TIMEOUT(hub.canGoNext(), testing::kWaitMs);
+    QList<qint64> upNext;
+    for (const VideoCard &card : controllerOf(topScreen())->related()->cards()) {
+        upNext << card.id;
+    }
+    QVERIFY(!upNext.isEmpty());
+
+    QSignalSpy asked(&hub, &videos::NowPlaying::nextRequested);
+    hub.next();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, testing::kWaitMs);
+    QVERIFY(asked.first().at(0).value<QObject *>() != nullptr); // addressed to the page's view
+    QTRY_VERIFY_WITH_TIMEOUT(controllerOf(topScreen()) &&
+                                 controllerOf(topScreen())->card().id != 10 &&
+                                 upNext.contains(controllerOf(topScreen())->card().id),
+                             testing::kWaitMs);
+    QCOMPARE(depth(), 2); // in the page's place, not on top of it
+}
+
+// With no page showing the player, raise and next are addressed to the mini player.
+void TstWatchView::systemControlsReachTheMiniPlayer()
+{
+    auto &hub = videos::NowPlaying::instance();
+    QVERIFY(startVideo(true));
+
+    QSignalSpy raised(&hub, &videos::NowPlaying::miniRaiseRequested);
+    hub.raise();
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, testing::kWaitMs);
+    QVERIFY(miniWindow()->isVisible());
+
+    // The "Up next" video outlives the page that named it.
+    QVERIFY(hub.canGoNext());
+    QSignalSpy asked(&hub, &videos::NowPlaying::nextRequested);
+    hub.next();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, testing::kWaitMs);
+    QVERIFY(asked.first().at(0).value<QObject *>() == nullptr); // a null host: the mini player
+}
+
+// A position chosen through the system's controls is where the video resumes after a stop.
+void TstWatchView::systemSeekHoldsForTheNextVisit()
+{
+    auto &hub = videos::NowPlaying::instance();
+    QPointer<FilePlayer> player = startVideo(false);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, testing::kWaitMs);
+    // A seek may land on an earlier keyframe, so a third of the file is enough for its half.
+    const qint64 third = player->duration() / 3;
+    QSignalSpy jumps(&hub, &MediaControlsTarget::seeked);
+    hub.seekTo(player->duration() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!jumps.isEmpty() && hub.positionMs() >= third, testing::kWaitMs);
+
+    const qint64 left = player->position();
+    hub.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.hasTrack(), testing::kWaitMs);
+    Navigator::instance().close(topScreen()->property("requestId").toInt());
+    QTRY_COMPARE_WITH_TIMEOUT(depth(), 1, testing::kWaitMs);
+
+    // Checked at once, not waited for: a video played from its start would get there in time.
+    FilePlayer *again = startVideo(false);
+    QVERIFY(again);
+    QVERIFY2(again->position() >= left / 2, qPrintable(QString::number(again->position())));
+}
